A dialog can be asked for while the program is busy, often from a worker thread, and today it may be hard to see or answer. If another modal dialog is open, the new one still belongs to the window underneath and may end up hidden behind the open dialog while blocking it. The input box and the file and folder choosers also keep the wait cursor. A program in the background gives no sign that it is waiting.

Modal dialogs should belong to the open modal dialog where there is one, show the ordinary pointer, and make their owning window call for attention when the program is not in front.

Six methods open something modal: taskDialog, message, inputQuery, openFileName, saveFileName and folderName. All six take their owner from the helper owner, which returns the given parent, or QApplication::activeWindow() when the parent is null. Only taskDialog and message also construct ArrowWhileAsking, which replaces an override cursor with the arrow until the method's lambda returns. So the six methods share one rule for the owner but not the one for the cursor, and neither rule considers what else is on the screen.

The owner rule is the more serious problem. Calls from other threads are carried to the GUI thread by onGuiThread, and the GUI thread may already be inside the event loop of another modal dialog when such a call arrives. The group recalculation, for example, saves from a worker. The worker passes the form it knows about, and owner returns exactly that form.

The new box is then modal and blocks input to the dialog that was already open, but its window relation is to the form beneath. Nothing tells the window manager that the box belongs above the open dialog. Whether it really lands behind depends on the platform, but when it does, the person sees a dialog that ignores every click and no reason for it. Meanwhile the worker waits for an answer.

Take a form F with a modal dialog D opened from it, and a worker that calls taskDialog with F as parent. Today owner(F) gives F, so the box and D are both children of F with no order between them. With the new choice, QApplication::activeModalWidget() gives D, the walk from F up through parentWidget() does not meet D, and the box is owned by D. That ties it to the window it has to stay above.

The modal dialog must not win blindly. If the caller passes a widget inside D, or a window that was opened from D, that parent already sits on the right side of the modal dialog and is the more precise owner. So I start with the same candidate as today, the parent or else the active window, and walk its parentWidget() chain. If the chain reaches the modal widget, the candidate stays. Otherwise the modal widget takes over, also when there is no candidate because no window is active.

There is one trap in activeModalWidget(). When QFileDialog uses the platform's own file window, the Qt dialog behind it probably still counts as modal, although its widget carries Qt::WA_DontShowOnScreen and never appears. Owning a box by a window that is not on the screen would be worse than owning it by the form. I therefore treat a modal widget with that attribute as if there were none, and the present rule applies.

The cursor problem is simpler. ArrowWhileAsking exists because a box can open while the program shows the wait cursor, but inputQuery and the three choosers never construct it. With Qt::WaitCursor as the override cursor, openFileName today runs QFileDialog::getOpenFileName with the wait cursor still in force. With the change the override cursor is Qt::ArrowCursor during that call and Qt::WaitCursor again after it. A platform file window may manage its own pointer, but Qt's own widget dialog follows the override cursor, and so does the input box.

The third part is the program in the background. A long save is just the moment when somebody switches to another program, and nothing here calls attention to a question that then opens. QApplication::alert() is meant for this: it marks the window, for instance in the taskbar, until it becomes active. I call it on the chosen owner, and only when QGuiApplication::applicationState() is not Qt::ApplicationActive, so a question in front of the person does not flash anything. Without an owner there is no window to mark, and the dialog stands on its own as it does now.

All three concerns have the same lifetime and the same input, the parent. I could extend owner, add ArrowWhileAsking to four more methods and put the alert beside each of them, but that repeats the arrangement that let the input box and the choosers miss the cursor. One guard class, Asking, takes the parent, chooses the owner, raises the alert and swaps the cursor. A method has to construct it to obtain its owner at all, so a new dialog method gets the other two steps with it.

I also consider replacing the static QFileDialog functions with a configured QFileDialog object, which would allow one common exec path. I decide against it. The static functions interpret dir, which may name a directory or a file, and they choose the native window by themselves. Rebuilding that would risk changing where the choosers open, and nothing in this problem needs it. Passing a different owner and holding the guard around the call is enough.

The order of construction matters a little. In taskDialog and message the arrow is now set just before exec, after the box has been built. Asking has to come first, because the box needs its owner in the constructor. The arrow then begins slightly earlier, before the buttons are set up, which nobody can notice. On the way out the box is destroyed first and the previous cursor returns afterwards. The swap still happens only when an override cursor exists, so Qt's cursor stack stays balanced, also when one dialog opens above another.

One lifetime question deserves care. The message box and the input dialog are stack objects with a Qt parent, so the parent must outlive them. That condition already holds for the form today and now applies to the open modal dialog too. A dialog running in exec() on the GUI thread cannot return before the inner one does, so it is safe. A modal dialog shown with open() or show() and deleted by other code meanwhile would not be, and it still has to be checked that no caller does that.

What callers receive does not change. The task dialog's button choice, default button and escape button are not affected, inputQuery still leaves value alone on cancel, and the choosers still return what the static functions return. The visible differences are the owning window, the pointer in the input box and the choosers, and the alert.

Tests can cover most of this on the GUI thread with a zero timer that inspects QApplication::activeModalWidget() and closes it. One case opens a modal QDialog from a form, calls message with the form, and expects the box's parentWidget() to be that dialog. A second passes a child of the dialog and expects the child itself, and a third has no modal dialog and expects the form. For the cursor, setting Qt::WaitCursor and calling inputQuery should give Qt::ArrowCursor during the call and Qt::WaitCursor afterwards. The alert depends on the window system, so I would check that by hand.

@@ -4,8 +4,9 @@
  * returns. setClipboardText posts its work instead and does not wait, and startProcess runs on the
  * calling thread. Task dialogs turn TaskDialog button bits into QMessageBox standard buttons
  * through the Buttons table, so the table's order sets both the order of the buttons and which one
- * is the default. ArrowWhileAsking swaps an active override cursor for the arrow while a modal box
- * is open.
+ * is the default. Every method that opens a modal dialog holds an Asking around it, which chooses
+ * the window that owns the dialog, calls for attention when the program is in the background, and
+ * swaps an active override cursor for the arrow while the dialog is open.
  */
 #include "platform/qtdialogs.h"
 
@@ -71,30 +72,52 @@
     }
 }
 
-// A box that comes while the program shows the wait cursor (a save waiting
-// for a lock) is answered with the ordinary pointer.
-class ArrowWhileAsking {
+// The window that a dialog asked for with this parent belongs to. Null when there is neither a
+// parent nor an active or modal window; the dialog then stands on its own.
+QWidget* chooseOwner(QWidget* parent) {
+    QWidget* wanted = parent ? parent : QApplication::activeWindow();
+    QWidget* modal = QApplication::activeModalWidget();
+    // Behind the platform's own file window stands a Qt dialog that is modal but never on the
+    // screen; it cannot keep a box in front of anything.
+    if (!modal || modal->testAttribute(Qt::WA_DontShowOnScreen)) return wanted;
+    // A widget of the modal dialog, or of a window opened from it, is the closer owner.
+    for (QWidget* w = wanted; w; w = w->parentWidget())
+        if (w == modal) return wanted;
+    // The wanted window lies beneath the modal dialog. Owned by that window, the new dialog could
+    // come up behind the modal one and block it unseen.
+    return modal;
+}
+
+// Stands around one modal dialog, from before it is built until after it is gone. A dialog may
+// come at any moment (a worker's save that has a question), so it has to be seen and answered
+// whatever the program is showing just then.
+class Asking {
 public:
-    // Swaps only when some override cursor is already set; otherwise the box keeps the ordinary
-    // cursor and the destructor restores nothing, which keeps Qt's override stack balanced.
-    ArrowWhileAsking() : active_(QGuiApplication::overrideCursor() != nullptr) {
-        if (active_) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    explicit Asking(QWidget* parent)
+        : owner_(chooseOwner(parent)), swapped_(QGuiApplication::overrideCursor() != nullptr) {
+        // A dialog that comes while the program shows the wait cursor (a save waiting for a lock)
+        // is answered with the ordinary pointer. Swaps only when some override cursor is already
+        // set; otherwise the dialog keeps the ordinary cursor and the destructor restores nothing,
+        // which keeps Qt's override stack balanced.
+        if (swapped_) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+        // The person is in another program: the owner calls until it is active again. In front
+        // of the person the dialog speaks for itself.
+        if (owner_ && QGuiApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(owner_);
     }
-    ~ArrowWhileAsking() {
-        if (active_) QGuiApplication::restoreOverrideCursor();
+    ~Asking() {
+        if (swapped_) QGuiApplication::restoreOverrideCursor();
     }
-    ArrowWhileAsking(const ArrowWhileAsking&) = delete;
-    ArrowWhileAsking& operator=(const ArrowWhileAsking&) = delete;
+    Asking(const Asking&) = delete;
+    Asking& operator=(const Asking&) = delete;
+
+    // The parent to give the dialog; may be null.
+    QWidget* owner() const { return owner_; }
 
 private:
-    bool active_;
+    QWidget* owner_;
+    bool swapped_;
 };
-
-// With no parent the active window owns the box; when no window is active this is null and the box
-// stands on its own.
-QWidget* owner(QWidget* parent) {
-    return parent ? parent : QApplication::activeWindow();
-}
 
 } // namespace
 
@@ -105,7 +128,9 @@
     return onGuiThread([&]() -> int {
         // A mask with none of the known bits, zero for instance, shows OK alone.
         const int shown = buttons & TD::AllButtons ? buttons : TD::ButtonOk;
-        QMessageBox box(owner(parent));
+        // Made before the box, so the box is gone when the former cursor comes back.
+        const Asking asking(parent);
+        QMessageBox box(asking.owner());
         box.setWindowTitle(title);
         box.setIcon(boxIcon(icon));
         box.setText(instruction);
@@ -134,9 +159,6 @@
         // Cancel or Close. For Overwrite|Reload|Cancel the default is Cancel; for Yes|Overwrite it
         // stays Yes.
         box.setDefaultButton(shown & TD::ButtonOverwrite && cancel ? cancel : first);
-        // Set just before exec and undone when the lambda returns, so the arrow lasts exactly as
-        // long as the box.
-        const ArrowWhileAsking arrow;
         box.setEscapeButton(escape);
         box.exec();
 
@@ -151,10 +173,10 @@
 
 void QtDialogs::message(QWidget* parent, const QString& title, const QString& text) {
     onGuiThread([&] {
-        QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, owner(parent));
+        const Asking asking(parent);
+        QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, asking.owner());
         box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
         box.setTextFormat(Qt::PlainText);
-        const ArrowWhileAsking arrow;
         box.exec();
     });
 }
@@ -163,7 +185,8 @@
 bool QtDialogs::inputQuery(QWidget* parent, const QString& title, const QString& prompt,
                            QString& value) {
     return onGuiThread([&] {
-        QInputDialog dialog(owner(parent));
+        const Asking asking(parent);
+        QInputDialog dialog(asking.owner());
         dialog.setWindowTitle(title);
         dialog.setLabelText(prompt);
         dialog.setTextValue(value);
@@ -178,19 +201,25 @@
 // Qt's file dialogs return an empty string when cancelled.
 QString QtDialogs::openFileName(QWidget* parent, const QString& title, const QString& dir,
                                 const QString& filter) {
-    return onGuiThread(
-        [&] { return QFileDialog::getOpenFileName(owner(parent), title, dir, filter); });
+    return onGuiThread([&] {
+        const Asking asking(parent);
+        return QFileDialog::getOpenFileName(asking.owner(), title, dir, filter);
+    });
 }
 
 QString QtDialogs::saveFileName(QWidget* parent, const QString& title, const QString& dir,
                                 const QString& filter) {
-    return onGuiThread(
-        [&] { return QFileDialog::getSaveFileName(owner(parent), title, dir, filter); });
+    return onGuiThread([&] {
+        const Asking asking(parent);
+        return QFileDialog::getSaveFileName(asking.owner(), title, dir, filter);
+    });
 }
 
 QString QtDialogs::folderName(QWidget* parent, const QString& title, const QString& dir) {
-    return onGuiThread(
-        [&] { return QFileDialog::getExistingDirectory(owner(parent), title, dir); });
+    return onGuiThread([&] {
+        const Asking asking(parent);
+        return QFileDialog::getExistingDirectory(asking.owner(), title, dir);
+    });
 }
 
 QString QtDialogs::clipboardText() {
